The settings file carries a "Max No of recent files" value, but changing it does nothing: loading stops at a fixed five entries, and saving stores whatever list it is given. Please make the value count. Loading and saving the recent-file list should both keep at most that many entries, the most recent ones. Zero should be a valid choice meaning that no recent files are kept between sessions, which matters to users who do not want their paths remembered. If the value is missing, negative or above five, the limit should be five, for saving as well.

The key `MaxNoOfRecentFiles` has a writer but no effect on the list. `WriteDefaultSettings` stores `RecentFileSlots` under it when it is absent, so each completed settings file offers what looks like an option. `LoadRecentFiles`, however, compares the stored count with the constant `RecentFileSlots`, and `SaveRecentFiles` loops over `list.size()`. Neither of them looks at the stored maximum, so a user who changes it gets exactly the same list as before.

Two places have to respect the value for it to mean anything. If only loading did, the file would go on storing paths that the user asked not to keep. If only saving did, a lowered maximum would take effect one session late, because the first start after the change would still load the old entries. I therefore apply the same limit in both functions, and I read it through one small helper so that they cannot disagree about what counts as a valid value.

The helper belongs beside `ReadInRange`, which already does the checking I need: it returns the default when a value is outside its bounds. `ReadMaxRecentFiles` calls it with a default of `RecentFileSlots`, a lower bound of 0 and an upper bound of `RecentFileSlots`. A stored maximum of 9 then gives 5, and so does -1. Clamping would give 5 for 9 but 0 for -1, and a mistyped negative number would silently clear the list. The readers here fall back to defaults instead of clamping, so I keep to that rule.

I accept 0 deliberately. It is the natural way to say that no paths should be remembered, and nothing in the loops needs a positive limit. With a limit of 0, the loading loop starts at 0 and never runs, so the list comes back empty. On saving, the old numbered keys up to the stored count are deleted, no path is written, and the count becomes 0.

I do not allow more than five. `AddToRecentFiles` cuts the list to `RecentFileSlots`, and loading goes through that function, so a maximum of 10 could not give ten entries anyway. The constant probably also matches the number of menu items that the window provides, which would have to be checked before anyone raised it. Treating larger values as out of range keeps the effective limit at five, which is where loading stops today.

Take a file with a count of 5, `File1` to `File5` filled and a maximum of 3. Under the present lines, `n` is 5, it is not above `RecentFileSlots`, and all five entries are loaded. Under the new lines, `n` is reduced to 3, and the loop reads `File3`, `File2` and `File1`, putting each on top. The result is `File1`, `File2`, `File3`, which are the most recent entries, because the list is stored top first. The limit has to reduce `n` before the loop for this to work: cutting the finished list would give the same result but would read entries only to throw them away.

Now take saving with the same maximum of 3, a stored count of 5 and a list of four paths. Today the five old keys are deleted, four new ones are written and the count becomes 4. With the limit, the same five keys are deleted, the first three paths are written and the count becomes 3. Deletion still follows the stored count and not the new limit, which is essential: if the loop stopped at 3, `File4` and `File5` would remain in the file after the user had lowered the maximum.

The count that is written must be the number of entries actually stored, not `list.size()`. If the count stayed at 4 with three keys present, raising the maximum later would make loading ask for a missing `File4`. `ReadString` would then return its default, the text of `ini::DumpFile`, and that text would appear as a recent file. Using one variable, `kept`, for both the loop bound and the count rules that out.

`AddToRecentFiles` stays as it is. It receives only the list and a path, and the command that opens a file calls it that way, so it has no settings object from which to read a maximum. The consequence is that a list loaded with a maximum of 3 can still grow to five entries while the program runs. The limit applies to what is loaded and what is stored, so the list is short again the next time it is loaded. I record this in a comment there, because a reader may otherwise expect the setting to apply in that function too.

`WriteDefaultSettings` needs no change in behaviour. It tests `ValueExists` and not the value, so a stored 0 counts as present and is not replaced by 5. That check now matters more than it did, since a close that reset the maximum would undo the user's choice. `WriteCloseSettings` passes its list to `SaveRecentFiles`, so it picks up the limit without new code. I only note there that the file may end up with fewer entries than the state passed in.

One difference reaches beyond files with a changed maximum. A caller that hands `SaveRecentFiles` more than five paths gets them all stored today, although loading would never use the sixth. With the new limit, only five are stored. Lists built through `AddToRecentFiles` never exceed five, so I expect no normal use to notice. With the default maximum and a list of up to five paths, the written keys and the count are the same as now.

Tests should pin down both directions separately. For loading, I would store five entries and check maxima of 3, 0, 5, 9 and -1, plus a file without the key. For saving, I would store a longer list under a maximum of 3, then check the count and the absence of `File4` and `File5`. A last case should run `WriteCloseSettings` with a stored maximum of 0 and confirm that the maximum is still 0, the count is 0 and the loaded list is empty.

@@ -3,7 +3,8 @@
  * only keys that are absent, and WriteCloseSettings runs it before writing the window state, so a
  * fresh file ends up complete. Readers check each value and fall back to its default instead of
  * clamping. The recent-file list is held top first in memory and stored as File1..Filen with a
- * count key.
+ * count key. The stored maximum, 0 to 5, limits how many entries are loaded and how many are saved;
+ * 0 keeps no recent files between sessions.
  */
 #include "settings.h"
 
@@ -19,6 +20,8 @@
     ini.WriteInteger(RecentFiles, NoOfRecentFiles, 0);
     ini.WriteString(RecentFiles, "File1", DumpFile);
   }
+  // Only a missing maximum is filled in. A stored 0 is the user's choice to keep no recent files and
+  // must survive, so the test is on the key and not on its value.
   if (!ini.ValueExists(RecentFiles, MaxNoOfRecentFiles))
     ini.WriteInteger(RecentFiles, MaxNoOfRecentFiles, RecentFileSlots);
   if (!ini.ValueExists(Parameters, NoOfGroups))
@@ -89,6 +92,13 @@
   // An out-of-range value returns the default, not the nearest bound, so a stored Precision of 20
   // reads as 4, not 15.
   return (v < lo || v > hi) ? def : v;
+}
+
+// How many recent files may be loaded or saved. 0 is valid and means none; a missing key, a negative
+// value or one above the five slots reads as 5, so a stored 9 and a stored -1 both give 5.
+int32_t ReadMaxRecentFiles(const TIniFile& ini) {
+  return ReadInRange(ini, ini::RecentFiles, ini::MaxNoOfRecentFiles, RecentFileSlots, 0,
+                     RecentFileSlots);
 }
 }  // namespace
 
@@ -145,7 +155,8 @@
   ini.WriteInteger(Parameters, ini::DegreeOfPolynomial, c.Degree);
   ini.WriteInteger(Parameters, ini::LeftPanelWidth, c.LeftPanelWidth);
   // The recent files are saved before the ListView widths; the ColHide keys stay as the options
-  // dialog wrote them.
+  // dialog wrote them. SaveRecentFiles applies the stored maximum, so the file can end up with fewer
+  // entries than c.RecentFiles holds.
   SaveRecentFiles(ini, c.RecentFiles);
   ini.WriteInteger(ListView, "Col0", c.Col0);
   for (int i = 0; i < ShownColumnCount; ++i)
@@ -155,7 +166,8 @@
 
 void AddToRecentFiles(std::vector<std::string>& list, const std::string& path) {
   // A path already in the list is not removed, so one path can fill two slots; the entry pushed
-  // past the fifth is cut off.
+  // past the fifth is cut off. The stored maximum is not known here: a list loaded with a maximum of
+  // 3 can grow to five entries while the program runs, and SaveRecentFiles cuts it back to 3.
   list.insert(list.begin(), path);
   if (list.size() > static_cast<size_t>(RecentFileSlots)) list.resize(RecentFileSlots);
 }
@@ -163,8 +175,10 @@
 std::vector<std::string> LoadRecentFiles(const TIniFile& ini) {
   std::vector<std::string> list;
   int32_t n = ini.ReadInteger(ini::RecentFiles, ini::NoOfRecentFiles, 0);
-  // Only the first five entries can survive; reading further ones is useless.
-  if (n > RecentFileSlots) n = RecentFileSlots;
+  // Entries past the stored maximum are not read. File1 is the most recent, so a count of 5 with a
+  // maximum of 3 keeps the three newest; a maximum of 0 gives an empty list.
+  const int32_t limit = ReadMaxRecentFiles(ini);
+  if (n > limit) n = limit;
   // Reading File n down to File1, each put on top, leaves File1 first: with n of 3 the list ends
   // File1, File2, File3.
   for (int32_t i = n; i >= 1; --i)
@@ -179,11 +193,19 @@
   // from running the deleting loop for billions of keys.
   if (n > 100000) n = 100000;
   // Deleting before writing removes entries past the new list: a stored count of 5 and a list of 3
-  // leave no File4 or File5.
+  // leave no File4 or File5. The loop follows the old count and not the maximum, so entries stored
+  // before the maximum was lowered are deleted too.
   for (int32_t i = 1; i <= n; ++i) ini.DeleteKey(ini::RecentFiles, "File" + std::to_string(i));
-  for (size_t k = 0; k < list.size(); ++k)
+  // Only the top entries up to the stored maximum are written: a list of 4 with a maximum of 3
+  // stores File1..File3.
+  const size_t limit = static_cast<size_t>(ReadMaxRecentFiles(ini));
+  size_t kept = list.size();
+  if (kept > limit) kept = limit;
+  for (size_t k = 0; k < kept; ++k)
     ini.WriteString(ini::RecentFiles, "File" + std::to_string(k + 1), list[k]);
-  ini.WriteInteger(ini::RecentFiles, ini::NoOfRecentFiles, static_cast<int32_t>(list.size()));
+  // The count is that of the entries written; a larger one would make LoadRecentFiles read missing
+  // keys once the maximum is raised again.
+  ini.WriteInteger(ini::RecentFiles, ini::NoOfRecentFiles, static_cast<int32_t>(kept));
 }
 
 void WriteOptionsSettings(TIniFile& ini, const TOptionsSettings& o) {
